Make VemoCrew::run() survive work that throws. Today, an exception from an item on a worker thread ends the whole process. One from an item on the calling thread leaves run() while helpers may still be busy with the stage. A failure such as std::bad_alloc in one block should cost the caller that job, not the process. We want run() to throw the item's exception to its caller once all helpers are done with the stage, and to start no further items after a failure. If several items fail, the lowest-numbered one should decide the exception, whatever the thread count. The crew must stay usable afterwards.

run() hands a stage to its helpers by filling in count_, work_, context_ and next_, and then the calling thread and the helpers each call take_blocks(). That loop takes a number from next with fetch_add and calls work(context, n) with nothing around the call. An exception from the work therefore goes straight up the stack of whichever thread happened to take that item.

On a helper, that stack ends in serve(), which is a thread function. There is no handler around its take_blocks() call, so the exception leaves the thread and the runtime calls std::terminate. The caller gets no chance to drop the frame and carry on, even if it is prepared to catch std::bad_alloc.

On the calling thread the outcome is different but no better. The exception leaves take_blocks(next, count, work, context) and skips the done_.wait() that follows it. The comment there explains why the wait matters: helpers hold a pointer to the local next, so each of them has to report before run() ends. Unwinding breaks that rule, and the comment in serve() about reading the stage's fields unlocked relies on the same rule. The work object behind context probably also lives in the caller's frame, so it may disappear just as early.

Both cases need the same thing: an exception must not escape take_blocks() on any thread. It has to be kept until all helpers are counted, and then thrown from run(). The crew has no member for an exception, and I do not want to change its declaration for this. It does not need one, because work_ and context_ already carry an arbitrary function and pointer to every thread. I can put an object on run()'s stack that knows the real work and context, pass that object as context_, and pass a guarding function as work_. serve() then keeps calling take_blocks() exactly as it does now.

I call this object GuardedStage. It also owns the item counter, so next_ points at its atomic instead of a separate local. Its run_item() calls the real work inside a try block and hands any exception to fail(). I mark run_item() noexcept because the wait in run() relies on it never throwing. The cost is one extra indirect call per item, which is small next to an item that is a block or a band.

The alternative is a try block around take_blocks() in both run() and serve(). That would also need a place both can reach for the exception, so it leads to the same shared object with two handlers instead of one. It would lose the item number as well, because n is local to take_blocks(), and I want that number for choosing between several failures.

After a failure there is no point in starting the remaining items, since the caller cannot use the stage's result. fail() therefore stores count into the counter. Any later fetch_add returns at least count, and take_blocks() returns. If some threads have already overshot, the store may lower the counter, but only to count, so no item is handed out twice. The remark that 3 threads on 5 items leave next at 8 now holds only for a stage without a failure, so its comment has to say so.

With several failures, keeping whichever comes first in time would make the reported exception depend on scheduling. Keeping the one with the lowest item number avoids that. The counter hands items out in ascending order, so the items started are always an unbroken run from 0. If item 6 has started, item 3 has started too, and its exception arrives before run() stops waiting. Provided each item fails or succeeds independently of the others, the caller sees the same exception that a single thread would meet first. The comparison takes a small mutex of its own, which is locked only on failure.

Take 4 threads and 10 items with least_per_thread 1, where items 3 and 6 throw. The present lines ask for min(3, 10), so 3 helpers. If a helper takes item 3, the process ends; if the caller takes it, run() unwinds while the helpers may still be working. With the new lines, suppose item 6 fails first: the counter goes to 10 and the exception of item 6 is kept. When item 3 fails, its exception replaces that one. The threads run out of items, the helpers are counted, and run() throws the exception of item 3.

With one thread there are no helpers, and the outcome for the caller stays as it is: if item 2 of 5 throws, items 3 and 4 do not start and the same exception comes out of run(). A stage in which nothing throws still runs every item and returns after the wait. The callers I know of, such as the band conversion and the frame coder's block stages, pass the same arguments and need no change.

Reading the kept exception in run() needs no lock on the stage's own mutex. Each helper finishes its items before it takes mutex_ to be counted, and run() sees the full count under mutex_, so every write to the exception happens before the read. I unlock mutex_ before rethrowing, so the crew is idle at that point and the next run() can fill in a new stage. One thing still has to be checked: whether any work waits inside one item for another item of the same stage. Such a wait could hang once items are skipped, although it could not end properly either if the awaited item itself had thrown.

A test should run a stage with several threads in which two chosen items throw different values, and expect the lower item's value from run() at every thread count it tries. It should also check that no item is called after run() has thrown, and that a second stage on the same crew then calls each of its items exactly once. Making a low item sleep briefly before it throws would cover the case where the higher item's exception arrives first and has to be replaced.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace tov::vemomake {
 namespace {
@@ -25,11 +27,60 @@
 // 0 until first use.
 std::atomic<uint32_t> g_thread_count{0};
 
+// The work of one stage with a guard around every item, so that an exception of the work stays
+// inside the stage until run() can pass it to its caller. Lives on the stack of run().
+class GuardedStage {
+ public:
+  GuardedStage(uint32_t count, void (*work)(void *, uint32_t), void *context)
+      : count_(count), work_(work), context_(context) {}
+
+  std::atomic<uint32_t> &next() { return next_; }
+
+  // The work that the threads call in place of the caller's; context is the GuardedStage.
+  static void run_item(void *context, uint32_t n) noexcept {
+    GuardedStage &stage = *static_cast<GuardedStage *>(context);
+    try {
+      stage.work_(stage.context_, n);
+    } catch (...) {
+      stage.fail(n, std::current_exception());
+    }
+  }
+
+  // Throws the exception kept, if there is one. Reads it without mutex_, so every helper must have
+  // reported before.
+  void rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  void fail(uint32_t n, std::exception_ptr error) {
+    // No item is handed out from here on; those already taken run to their end.
+    next_.store(count_, std::memory_order_relaxed);
+    std::lock_guard lock(mutex_);
+    // Items are handed out in ascending order, so every item below a failed one has been started
+    // too. Keeping the lowest gives the exception that a single thread would have met first.
+    if (error_ == nullptr || n < failed_item_) {
+      failed_item_ = n;
+      error_ = std::move(error);
+    }
+  }
+
+  const uint32_t count_;
+  void (*const work_)(void *, uint32_t);
+  void *const context_;
+  std::atomic<uint32_t> next_{0};
+  // Guards the two below: the lowest item that has thrown, and its exception (null while none has).
+  std::mutex mutex_;
+  uint32_t failed_item_ = 0;
+  std::exception_ptr error_;
+};
+
 void take_blocks(std::atomic<uint32_t> &next, uint32_t count, void (*work)(void *, uint32_t), void *context) {
   for (;;) {
     // Relaxed order is enough: the counter only hands out numbers, and the stage's data reaches
     // the helpers through mutex_. Every thread overshoots once, so 3 threads on 5 items leave next
-    // at 8.
+    // at 8 when no item fails. A failed item sets next to count, which ends the loop of every
+    // thread in the same way.
     const uint32_t n = next.fetch_add(1, std::memory_order_relaxed);
     if (n >= count) return;
     work(context, n);
@@ -67,7 +118,7 @@
 
 void VemoCrew::run(uint32_t count, void (*work)(void *context, uint32_t n), void *context,
                    uint32_t least_per_thread) {
-  std::atomic<uint32_t> next{0};
+  GuardedStage stage(count, work, context);
   // The thread count is at least 1, so the subtraction cannot wrap. With 8 threads, 20 items and 4
   // per thread, min(7, 5) gives 5 helpers; 3 items give none.
   const uint32_t wanted = std::min(VemoThreadCount() - 1, count / std::max(least_per_thread, 1u));
@@ -84,16 +135,19 @@
     helpers_ = std::min<uint32_t>(wanted, static_cast<uint32_t>(threads_.size()));
     finished_ = 0;
     count_ = count;
-    work_ = work;
-    context_ = context;
-    next_ = &next;
+    work_ = &GuardedStage::run_item;
+    context_ = &stage;
+    next_ = &stage.next();
   }
   if (helpers_ != 0) wake_.notify_all();
-  take_blocks(next, count, work, context);
+  take_blocks(stage.next(), count, &GuardedStage::run_item, &stage);
   std::unique_lock lock(mutex_);
-  // Helpers hold a pointer to the local next, so even one that wakes too late to get an item must
-  // report before this returns.
+  // Helpers hold pointers to the local stage, so even one that wakes too late to get an item must
+  // report before this returns or throws.
   done_.wait(lock, [this] { return finished_ == helpers_; });
+  lock.unlock();
+  // The crew is idle again, so the caller may start another stage after catching this.
+  stage.rethrow();
 }
 
 // A worker thread: takes part in every stage that wants it, until the crew ends.
@@ -107,8 +161,9 @@
     if (quit_) return;
     seen = stage_;
     if (index >= helpers_) continue;
-    // The stage's fields can be read unlocked because run() cannot return, and so no later stage
-    // can overwrite them, until this helper is counted below.
+    // The stage's fields can be read unlocked because run() can neither return nor throw, and so
+    // no later stage can overwrite them, until this helper is counted below. work_ is the guarded
+    // work, so no exception can end this thread or skip the count.
     lock.unlock();
     take_blocks(*next_, count_, work_, context_);
     lock.lock();
